Several of the board's wheel tests can pass although quarter turns go missing. The five-notch case and the test that merges turns into one undo step compare only the final rotation, modulo 4, and there the expected result equals that of a single turn to the left. The two tests that turn a piece on the pointer stop checking its rotation before it is put down. These tests should notice a lost, extra or mistimed turn at the wheel movement where it happens, and a turn lost on putting down. What the board is expected to do stays the same.

Rotation is a count of quarter turns modulo 4, and Turned works that way: it adds the turns to the old rotation and takes the remainder. That is right for the piece, but it makes a poor check when several turns are added up before anyone looks. Two different histories can end in the same rotation, and a test that only compares the end cannot tell them apart. I find this in two wheel tests, and a related gap in two others.

The clearest case is "five notches in small steps". It sends 50 deltas of 12, which is 600 units or five notches, and expects 3 * 5 % 4 quarter turns, which is 3. One notch away from the user also gives 3 quarter turns. So a game that turns the piece on the tenth step and then never again passes this case, although the case is there to show that gathering goes on notch after notch.

The undo test has the same flaw. It turns the wheel by 1, 1 and -1 on piece 5 and expects 3 + 3 + 1 quarter turns, which is 7 and leaves 3. Starting from rotation 0, the correct sequence is 3, then 2, then 3 again. If the second and third notches do nothing, the piece stays at 3 and the present check accepts it. The undo check beside it does not help, because it expects a single kUndoTurn step, which is also what one turn would record.

Further down in that test, piece 6 is turned once and piece 5 is turned twice more, and only the undo steps are looked at. A notch that records its step but leaves the piece as it was would go unnoticed. Since these turns exist to separate undo steps, it is worth knowing that each one really is a turn.

The other two tests turn a piece while it is on the pointer. In the carrying test and in the drag test the rotation is compared right after the wheel turn, and after the release the checks concern the selection, the place and the undo step. The comparison of BoardBitmap with FreshBoard does not close this gap, because FreshBoard draws the pieces as they are at that moment. If putting the piece down resets its rotation and draws it that way, the two bitmaps still agree.

For the gathering test I give each case one expected value per delta instead of one total. The loop remembers the rotation before a delta, sends it and compares the result with Turned(last, c.turns[i]). A simpler alternative is to add up the observed turns and compare the sum with 15 for the five-notch case. That would catch missing notches, but it would say nothing about when a turn comes, and the timing is the point of gathering parts of a notch. With a value per delta, a failure also names the delta through the trace.

The values follow from what the test already states. For four deltas of 30 the list is 0, 0, 0, 3, since the three-quarter case already expects no turn from three of them. For -90 and -90 it is 0 and 1, because the first delta is less than a notch. A delta of 240 stays a single entry of 2, since two turns to the left are 6 quarter turns. The two cases that drop the gathered part expect 0 throughout, and this includes the entry for the press on the empty board, which must not turn anything either.

For the 50 small steps I build the list in a short loop that puts a 3 at index 9, 19, 29, 39 and 49 and leaves 0 elsewhere. Ten steps of 12 make exactly 120, so no remainder is involved. Take again the game that stops after the first notch: today it ends at 3 and passes, whereas with the list it fails at index 19, where a turn by 3 is expected and the rotation does not change. The lists must be as long as the deltas, so I assert that before the loop, otherwise a slip in the table would read past the end.

In the undo test every wheel turn is exactly one notch, so a small fixture helper fits better than a table. WheelOneNotch keeps the old rotation, calls WheelOn and expects 3 quarter turns for a notch away and 1 for a notch back. That matches the default wheel direction, which the present sums in this test already rely on. With the second notch lost, it expects 2 after starting from 0 and finds 3. I keep the comparison of the sum as well, so no existing check goes away.

I leave WheelOn itself without a check. Its comment only promises a wheel turn of some notches, and it is probably also used where the turn is meant to be refused, so an expectation inside it would be wrong there. The gathering loop does not need the helper either, because it sends raw deltas rather than whole notches.

For the two tests with a piece on the pointer, the same expectation simply has to be repeated after the release. The carrying test compares piece 5 with Turned(rotation5, 3) again, and piece 6, on which it is put down, with rotation6. The drag test compares piece 0 with Turned(before, 3) in each of its cases, so the turn has to survive a drop on the board, a drop into a tray and the drop of a band selection.

One limit remains. A single delta of 240 is still compared modulo 4, but two turns to the left give 2 and one gives 3, so a missing turn shows there. The undo step counts in the table stay as they are. All of the new expectations describe behaviour that the existing cases already demand, so they should hold with the game as it stands, and what they add is that a lost turn is reported at the notch or the release that loses it.

@@ -72,6 +72,15 @@
   // Rotation counts quarter turns modulo 4. For example, rotation 2 turned by 3 gives 5 % 4 = 1.
   // The tests pass 3 for one turn to the left.
   static uint8_t Turned(uint8_t rotation, int quarterTurns) { return static_cast<uint8_t>((rotation + quarterTurns) % 4); }
+
+  // Turns the wheel one notch on the piece (1 away from the user, -1 back) and checks the one
+  // quarter turn that it makes: to the left for 1, to the right for -1. Several notches checked
+  // only by their sum can hide a missing turn, because rotations count modulo 4.
+  void WheelOneNotch(const TFormPiece& piece, int notch) {
+    const uint8_t before = piece.Rotation;
+    WheelOn(piece, notch);
+    EXPECT_EQ(piece.Rotation, Turned(before, notch > 0 ? 3 : 1)) << "piece " << piece.Index << ", notch " << notch;
+  }
 };
 
 // ---- Picking up and putting down ----
@@ -275,6 +284,9 @@
     EXPECT_TRUE(game->FSelection.empty());
     EXPECT_FALSE(P(5).Hidden);
     EXPECT_TRUE(P(5).BoardRect().Contains(end.X, end.Y)) << "put down under the pointer";
+    // The turn made on the pointer outlasts the put-down, and piece 6 is still as it was.
+    EXPECT_EQ(P(5).Rotation, Turned(rotation5, 3)) << "put down as it was turned";
+    EXPECT_EQ(P(6).Rotation, rotation6);
     // Carrying, turning and putting down together make a single drag undo step.
     EXPECT_EQ(game->undoKinds, std::vector<int32_t>{kUndoDrag}) << "turning a carried piece is part of the drag";
     EXPECT_EQ(DifferingPixels(game->BoardBitmap, FreshBoard()), 0);
@@ -317,37 +329,43 @@
 // whole notch turns once; turning the other way drops the part gathered so far, and
 // so does a press.
 TEST_F(BoardMouseTest, WheelTurnsOncePerNotchOfGatheredMovement) {
+  // Steps of 12 complete a notch at every tenth step, and only those steps turn the piece.
+  std::vector<int> everyTenth(50, 0);
+  for (size_t i = 9; i < everyTenth.size(); i += 10) everyTenth[i] = 3;
   const struct {
     const char* what;
     std::vector<int> deltas;  // 0 stands for a press and release on the empty board
-    int turns;                // quarter turns clockwise
+    std::vector<int> turns;   // quarter turns clockwise, modulo 4, that each delta makes
     size_t undoSteps;
   } cases[] = {
-      {"one notch", {120}, 3, 1},
-      {"four quarter notches", {30, 30, 30, 30}, 3, 1},
-      {"three quarter notches", {30, 30, 30}, 0, 0},
-      {"two notches at once", {240}, 2, 1},
-      {"a notch and a half back", {-90, -90}, 1, 1},
-      {"turning back drops the part", {90, -30, 60}, 0, 0},
-      {"a press drops the part", {60, 0, 60}, 0, 0},
-      {"five notches in small steps", std::vector<int>(50, 12), 3 * 5 % 4, 1},
+      {"one notch", {120}, {3}, 1},
+      {"four quarter notches", {30, 30, 30, 30}, {0, 0, 0, 3}, 1},
+      {"three quarter notches", {30, 30, 30}, {0, 0, 0}, 0},
+      {"two notches at once", {240}, {2}, 1},
+      {"a notch and a half back", {-90, -90}, {0, 1}, 1},
+      {"turning back drops the part", {90, -30, 60}, {0, 0, 0}, 0},
+      {"a press drops the part", {60, 0, 60}, {0, 0, 0}, 0},
+      {"five notches in small steps", std::vector<int>(50, 12), everyTenth, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartSpread({.Rotating = true});
-    const uint8_t before = P(5).Rotation;
-    for (const int delta : c.deltas) {
-      if (delta == 0) {
+    ASSERT_EQ(c.turns.size(), c.deltas.size());
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << ", delta " << c.deltas[i]);
+      const uint8_t last = P(5).Rotation;
+      if (c.deltas[i] == 0) {
         const Point empty = EmptyBoardPoint();
         Run("press " + PointText(empty) + "\nrelease " + PointText(empty) + "\n");
-        continue;
+      } else {
+        // The pointer is put back on piece 5 before every wheel delta, including after an
+        // empty-board press.
+        host.pointer = OnPiece(P(5));
+        game->BoardMouseWheel(c.deltas[i]);
       }
-      // The pointer is put back on piece 5 before every wheel delta, including after an
-      // empty-board press.
-      host.pointer = OnPiece(P(5));
-      game->BoardMouseWheel(delta);
+      // Checked at every delta, because five turns to the left end in the same rotation as one.
+      EXPECT_EQ(P(5).Rotation, Turned(last, c.turns[i]));
     }
-    EXPECT_EQ(P(5).Rotation, Turned(before, c.turns));
     EXPECT_EQ(game->undoKinds.size(), c.undoSteps);
   }
 }
@@ -355,23 +373,24 @@
 TEST_F(BoardMouseTest, WheelTurnsOfOnePieceMakeOneUndoStepUntilAPress) {
   StartSpread({.Rotating = true});
   const uint8_t before = P(5).Rotation;
-  WheelOn(P(5), 1);
-  WheelOn(P(5), 1);
-  WheelOn(P(5), -1);
-  // Three turns on the same piece, 3 + 3 + 1 = 7 quarter turns, which leaves 3 after modulo 4.
+  // Three turns on the same piece, 3 + 3 + 1 = 7 quarter turns, which leaves 3 after modulo 4. The
+  // first turn alone leaves 3 as well, so each notch is checked as it is made.
+  WheelOneNotch(P(5), 1);
+  WheelOneNotch(P(5), 1);
+  WheelOneNotch(P(5), -1);
   EXPECT_EQ(P(5).Rotation, Turned(before, 3 + 3 + 1));
   // Consecutive turns of the same piece merge into one turn undo step.
   EXPECT_EQ(game->undoKinds, std::vector<int32_t>{kUndoTurn});
 
-  WheelOn(P(6), 1);
+  WheelOneNotch(P(6), 1);
   EXPECT_EQ(game->undoKinds, (std::vector<int32_t>{kUndoTurn, kUndoTurn})) << "another piece, another step";
   // Going back to piece 5 after piece 6 starts a third step rather than joining the first.
-  WheelOn(P(5), 1);
+  WheelOneNotch(P(5), 1);
   EXPECT_EQ(game->undoKinds.size(), 3u);
 
   const Point empty = EmptyBoardPoint();
   Run("press " + PointText(empty) + "\nrelease " + PointText(empty) + "\n");
-  WheelOn(P(5), 1);
+  WheelOneNotch(P(5), 1);
   EXPECT_EQ(game->undoKinds.size(), 4u) << "a press in between starts a new step";
 }
 
@@ -477,6 +496,8 @@
     EXPECT_EQ(game->FDragState, DragState::Idle);
     EXPECT_TRUE(game->FSelection.empty());
     EXPECT_FALSE(P(0).Hidden);
+    // The release keeps the turn that the wheel made on the way.
+    EXPECT_EQ(P(0).Rotation, Turned(before, 3)) << "put down as it was turned";
     // The piece belongs to the target tray, is listed in that tray's pieces and overlaps its inner
     // rectangle.
     EXPECT_EQ(P(0).Tray, target.Number());
